The log writer tests say too little when an open or a write goes wrong. Several of them ignore the result of openForHour() or write(), so a failure shows up later as a record mismatch with no reason. Reading a log back also passes silently over a missing file or a cut-off last record. The results ignored today should be checked, and such failures should name the file and the writer's error. The tests should also pin down that write() retries a failed open, that close() clears the error and ends the retries, and that a disk too full for the first record leaves an empty file.

I start with what a failing run tells the person who reads it. In the midnight test, the test of two connections in one hour, the disable test and the missing-folder test, some calls to write() stand as bare statements, and the result is thrown away. The two-connection test and the disable test do the same with openForHour(). The writer returns false and keeps a std::error_code for exactly these cases, so the tests discard the most useful piece of information they have.

The two-connection test shows the effect. Suppose the second openForHour(), at 9:40, fails. Under the present lines nothing happens at that point, the write of sampleRecord(2) fails silently as well, and the test goes on to the final comparison. That comparison reports two records where three are expected, and says nothing about the open. With the result asserted, the test stops at the open and prints the path and the text of the error.

The second weakness is in recordsIn. Its loop runs while at + LogRecord::kSize is at most bytes.size(), so it stops quietly before any trailing bytes that do not make up a record. LogRecord::kSize is 44. For a file of 105 bytes, the loop decodes the records at offsets 0 and 44, then finds that 88 + 44 is 132 and stops. The caller gets two good records and never learns that 17 bytes are left over.

For a log writer this matters, because a log file is nothing but records back to back, and a stray tail shifts everything appended after it. The missing-folder test already adds a separate size check for this reason, but the midnight and two-connection tests compare only the decoded records. Under the new lines the same 105 bytes give a remainder of 17, and recordsIn itself fails the test with the path and the words "ends in a cut-off record".

A missing file is the other silent case. The stream behind readBytes does not open, the byte vector is empty, and recordsIn returns no records. A comparison with a non-empty list still fails, but it looks as if the file were there and empty. A check for an empty log would even pass. I want to write such a check for the full disk, so recordsIn has to tell a missing file from an empty one first.

I put both checks inside recordsIn rather than beside each call. Every log that the tests read back as records then gets them, and no test can forget them. They have to be EXPECT checks, because the ASSERT macros of GoogleTest return without a value and recordsIn returns a vector. The decoding loop stays as it is, so the comparison after a failed check still shows which records are there.

For the messages I add a small function, why, which joins filePath() and the error's message. The alternative is to repeat that expression at each check, which is long and easy to get subtly different. One case needs care: write() also returns false when the writer is disabled or no file is asked for, and then there may be no error at all. The message of an empty std::error_code usually reads like success, which would mislead, so why says "no error recorded" when failed() is false.

The order of evaluation is right for this use. GoogleTest evaluates the streamed text only after the condition has been found false, so why sees the error that the failed call has just stored. I use ASSERT_TRUE for opens, because little that follows makes sense without a file, and EXPECT_TRUE for writes, so that the later comparison still runs and shows what did reach the disk.

Next come the promises about errors that deserve cases of their own. The header says that after a failed openForHour() each later write() tries again, and that the error is cleared by the next attempt that works. To test this I put a folder where the log file should be, which makes the open fail on every platform. Two writes in a row must then be refused, with failed() still true and isOpen() still false. Once the folder is removed, the third write must succeed without another openForHour().

That test also checks that filePath() names the file although it could not be opened, because the failure messages rely on it. At the end the file must hold sampleRecord(2) alone. Records 0 and 1 were refused while the folder was in the way, and a refused record is reported to the caller, not queued, so finding either of them later would be wrong.

Closing after a failed open is the counterpart. The header says that close() clears the error, and that write() returns false when no file is asked for. So after close() I expect failed() to be false, and after the folder is gone a write must still be refused and must not create the file. The file has to be absent at that point, because a writer that went on retrying after Disconnect would create a log nobody asked for. A fresh openForHour() must then work normally.

I do not assert a particular error code for the blocked open. Opening a folder as a file probably gives different codes on Windows and on POSIX systems, and nothing in the header promises one. I also leave out any claim about error() after a write to a disabled or closed writer, since the header does not state it outright. Only the full-disk case names a code, std::errc::file_too_large, because test::FileSizeLimit produces exactly that failure.

The last case is a disk that is full before the hour's first record is out. With a limit of LogRecord::kSize - 1, which is 43 bytes, the system can take 43 bytes of sampleRecord(0) and must refuse the last one. The header promises a whole number of records after a failed write, and here that number is zero. If the 43 bytes stayed, the old recordsIn would return an empty vector and hide them. The new one reports a remainder of 43, so the check for an empty log proves something.

In the same test I call close() while the limit still holds and expect the error to be gone, so close() is also covered after a failed write. When the room is back, a new open and sampleRecord(1) must give a file with just that record. The test belongs inside the existing section for systems other than Windows, since the limit is a POSIX facility. None of this touches the writer, and the existing checks keep their conditions.

@@ -20,8 +20,19 @@
   return {2026, 12, day, hour, minute, second, millisecond};
 }
 
+// What a failed check on an open or a write adds to its message: the file tried
+// and the writer's own reason.
+std::string why(const LogWriter& writer) {
+  return writer.filePath().string() + ": " +
+         (writer.failed() ? writer.error().message() : "no error recorded");
+}
+
+// The whole records of a log file. A missing file and a cut-off last record
+// fail the test: neither may pass for a shorter log.
 std::vector<LogRecord> recordsIn(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing";
   const auto bytes = readBytes(path);
+  EXPECT_EQ(bytes.size() % LogRecord::kSize, 0u) << path.string() << " ends in a cut-off record";
   std::vector<LogRecord> records;
   for (std::size_t at = 0; at + LogRecord::kSize <= bytes.size(); at += LogRecord::kSize) {
     records.push_back(LogRecord::decode(&bytes[at]));
@@ -49,11 +60,11 @@
   test::TempDir dir;
   LogWriter writer(dir.path(), at(6, 23, 59, 0, 0));
   ASSERT_TRUE(writer.onClockTick(at(6, 23, 59, 59, 800)));
-  ASSERT_TRUE(writer.openForHour(at(6, 23, 59, 59, 800)));
-  writer.write(sampleRecord(0));
+  ASSERT_TRUE(writer.openForHour(at(6, 23, 59, 59, 800))) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(0))) << why(writer);
   ASSERT_TRUE(writer.onClockTick(at(7, 0, 0, 0, 0)));
-  ASSERT_TRUE(writer.openForHour(at(7, 0, 0, 0, 0)));
-  writer.write(sampleRecord(1));
+  ASSERT_TRUE(writer.openForHour(at(7, 0, 0, 0, 0))) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(1))) << why(writer);
 
   EXPECT_EQ(writer.filePath(), dir / "log_2026_12_7_0.log");
   EXPECT_EQ(recordsIn(dir / "log_2026_12_6_23.log"), std::vector{sampleRecord(0)});
@@ -76,13 +87,13 @@
 TEST(LogWriterFiles, TwoConnectionsInOneHourAppendToTheSameFile) {
   test::TempDir dir;
   LogWriter writer(dir.path(), kNineAm);
-  writer.openForHour(at(6, 9, 10, 0, 0));
-  writer.write(sampleRecord(0));
-  writer.write(sampleRecord(1));
+  ASSERT_TRUE(writer.openForHour(at(6, 9, 10, 0, 0))) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(0))) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(1))) << why(writer);
   writer.close();
   EXPECT_FALSE(writer.write(sampleRecord(99)));  // nothing after Disconnect
-  writer.openForHour(at(6, 9, 40, 0, 0));
-  writer.write(sampleRecord(2));
+  ASSERT_TRUE(writer.openForHour(at(6, 9, 40, 0, 0))) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(2))) << why(writer);
   writer.close();
 
   EXPECT_EQ(recordsIn(dir / "log_2026_12_6_9.log"),
@@ -92,8 +103,8 @@
 TEST(LogWriterFiles, DisableSuspendsWritingUntilEnable) {
   test::TempDir dir;
   LogWriter writer(dir.path(), kNineAm);
-  writer.openForHour(kNineAm);
-  writer.write(sampleRecord(0));
+  ASSERT_TRUE(writer.openForHour(kNineAm)) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(0))) << why(writer);
   writer.setEnabled(false);
   EXPECT_FALSE(writer.write(sampleRecord(1)));
   EXPECT_TRUE(writer.isOpen());
@@ -119,20 +130,60 @@
   EXPECT_EQ(recordsIn(dir / "log_2026_12_6_10.log"), std::vector{sampleRecord(1)});
 }
 
+// Every write tries the open again: the failure stays reported until one of
+// them gets through, and the records refused before that are not made up for.
+TEST(LogWriterFiles, WriteRetriesAFailedOpenAndClearsTheErrorOnceItWorks) {
+  test::TempDir dir;
+  const auto file = dir / "log_2026_12_6_9.log";
+  std::filesystem::create_directory(file);
+  LogWriter writer(dir.path(), kNineAm);
+  ASSERT_FALSE(writer.openForHour(kNineAm));
+  EXPECT_EQ(writer.filePath(), file);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(writer.write(sampleRecord(i)));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.isOpen());
+  }
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_TRUE(writer.write(sampleRecord(2))) << why(writer);
+  EXPECT_FALSE(writer.failed()) << why(writer);
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(recordsIn(file), std::vector{sampleRecord(2)});
+}
+
+TEST(LogWriterFiles, CloseAfterAFailedOpenClearsTheErrorAndEndsTheRetries) {
+  test::TempDir dir;
+  const auto file = dir / "log_2026_12_6_9.log";
+  std::filesystem::create_directory(file);
+  LogWriter writer(dir.path(), kNineAm);
+  ASSERT_FALSE(writer.openForHour(kNineAm));
+  ASSERT_TRUE(writer.failed());
+  writer.close();
+  EXPECT_FALSE(writer.failed()) << why(writer);
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(writer.write(sampleRecord(0)));  // no file is asked for any more
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(writer.openForHour(kNineAm)) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(1))) << why(writer);
+  EXPECT_EQ(recordsIn(file), std::vector{sampleRecord(1)});
+}
+
 TEST(LogWriterFiles, CreatesAMissingFolderAndDropsACutOffRecord) {
   test::TempDir dir;
   const auto folder = dir / "gone";
   LogWriter writer(folder, kNineAm);
-  ASSERT_TRUE(writer.openForHour(kNineAm));
-  writer.write(sampleRecord(0));
+  ASSERT_TRUE(writer.openForHour(kNineAm)) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(0))) << why(writer);
   writer.close();
 
   // A crash in the middle of a record: the next records must still line up.
   auto bytes = readBytes(folder / "log_2026_12_6_9.log");
   bytes.resize(LogRecord::kSize + 17, 0x33);
   test::writeBytes(folder / "log_2026_12_6_9.log", bytes);
-  ASSERT_TRUE(writer.openForHour(kNineAm));
-  writer.write(sampleRecord(1));
+  ASSERT_TRUE(writer.openForHour(kNineAm)) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(1))) << why(writer);
   EXPECT_EQ(recordsIn(folder / "log_2026_12_6_9.log"),
             (std::vector{sampleRecord(0), sampleRecord(1)}));
   EXPECT_EQ(readBytes(folder / "log_2026_12_6_9.log").size(), 2 * LogRecord::kSize);
@@ -162,6 +213,26 @@
   EXPECT_EQ(recordsIn(file), (std::vector{sampleRecord(0), sampleRecord(1), sampleRecord(4)}));
   EXPECT_EQ(readBytes(file).size(), 3 * LogRecord::kSize);
 }
+
+// The disk is one byte short of the hour's first record: the file is cut back
+// to nothing, and close() clears the error even while the disk is still full.
+TEST(LogWriterFiles, AFullDiskAtTheFirstRecordLeavesAnEmptyFileAndCloseClearsTheError) {
+  test::TempDir dir;
+  const auto file = dir / "log_2026_12_6_9.log";
+  LogWriter writer(dir.path(), kNineAm);
+  ASSERT_TRUE(writer.openForHour(kNineAm)) << why(writer);
+  {
+    test::FileSizeLimit fullDisk(LogRecord::kSize - 1);
+    EXPECT_FALSE(writer.write(sampleRecord(0)));
+    EXPECT_EQ(writer.error(), std::errc::file_too_large) << why(writer);
+    EXPECT_TRUE(recordsIn(file).empty());
+    writer.close();
+    EXPECT_FALSE(writer.failed()) << why(writer);
+  }
+  ASSERT_TRUE(writer.openForHour(kNineAm)) << why(writer);
+  EXPECT_TRUE(writer.write(sampleRecord(1))) << why(writer);
+  EXPECT_EQ(recordsIn(file), std::vector{sampleRecord(1)});
+}
 #endif
 
 }  // namespace
